The RealFilesTest fixture loses the text of a message box that is still up when the viewer is closed, unless the 5 ms reader happened to see it first. Tests that expect no messages can then pass wrongly. Such a box must be counted too.

The fixture learns about message boxes in one way only. A timer fires every 5 ms, looks at `QApplication::activeModalWidget()`, stores the title and text in `messages` and clicks the first button. `close()` does not look for a box at all: it calls `Terminate` and resets the viewer. A box that is up at that moment probably goes with the viewer, and the next tick finds nothing. A test that closes the viewer within a few milliseconds and then expects `messages` to be empty therefore cannot notice the very box it is meant to rule out.

Take a box titled "Errore" that appears 1 ms after a tick, with `close()` running 1 ms later. Today `messages` stays empty and an emptiness check passes. With the change, `close()` stores "Errore: " followed by the text before it terminates the viewer, and the same check fails as it should. If no box is up, `close()` stores nothing and behaves as before.

A shorter timer interval would only narrow the gap, because a close can still come between two ticks. Reading the box inside `close()` removes the dependence on timing. Both places need the same cast and the same message format, so I move them into one helper, `readBox`, which stores the message and returns the box, or null when there is none. The timer goes on to click the button. `close()` must not click, because the point of closing during a message is that the box never gets an answer. A box that the timer has confirmed should no longer be the active modal widget, so it is not stored a second time.

The test that closes the viewer while its error box is showing is the natural place to pin this down. It has two messages from its earlier steps, and its last box is never confirmed, so today that box leaves no trace. With the change, `messages` should hold three entries at the end, and I check that count next to the check that no modal widget remains.

@@ -28,10 +28,7 @@
     RealFilesTest() {
         // Whoever is to be told something reads it and confirms.
         QObject::connect(&reader, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            messages.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-            box->buttons().first()->click();
+            if (auto* box = readBox()) box->buttons().first()->click();
         });
         // The box is checked every 5 ms.
         reader.start(5);
@@ -65,8 +62,17 @@
         viewer->FileIni(QString::fromStdString((folder / "panel.ini").string()));
         viewer->show();
     }
-    // Calls `Terminate` before destroying the viewer.
+    // Keeps the message of the box that is up and returns the box; null when there is none.
+    QMessageBox* readBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return nullptr;
+        messages.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+        return box;
+    }
+    // Calls `Terminate` before destroying the viewer. A box that is up may go with the viewer
+    // before the reader's next look, so its message is kept first; the box gets no answer.
     void close() {
+        readBox();
         viewer->Terminate();
         viewer.reset();
     }
@@ -122,6 +128,8 @@
     // though the viewer was closed while its error box was showing.
     EXPECT_THAT(saved, HasSubstr("List3=1"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The box that went with the viewer counts as a message, too.
+    EXPECT_EQ(messages.size(), 3U);
 }
 
 // 20000 rows make a read long. Each turn processes more events before the click and before the
